The paper editor damages a paper that holds more entries than its usual count limits: 100 label positions, 20 extra lines or 100 other shapes. Merely opening such a paper cuts the list to the limit, and OK or Apply then writes the shortened list back, although the user changed nothing. Restoring the factory definition cuts it in the same way. A longer paper must open and restore with every entry intact, and its count must be allowed up to that length. Papers within the usual limits must keep today's ranges.

The three counts in this dialog have fixed upper limits: MaxShapeCount is 100, MaxExtraLineCount is 20 and MaxOtherShapeCount is 100. They are sensible limits for what a user may enter. The trouble is that the same limits also apply to a paper that already exists when the editor opens on it, and there they act as a cut on stored data.

SetPaper copies the record into WorkingPaper, sets the three applied counters from the table sizes and calls FillControls. The comment above the counters promises that the count handlers keep every existing entry. That promise holds only while each table is no longer than its limit, because countChanged clamps whatever count it reads with std::clamp against its own maxs array and knows nothing about the paper that was loaded.

Take a paper with 150 label positions. SetPaper sets ShapeCountApplied to 150. FillControls passes 150 to UpDown2, whose maximum is 100, and then writes "150" into ShapeCountEdit with the signals blocked. It then calls ShapeCountEditChange, which runs countChanged(0). There typed is 150, n becomes 100, and the edit is rewritten to "100". The table is then resized to n, so positions 100 to 149 are gone from WorkingPaper before the user has touched anything.

The loss does not stay in the working copy. As the file's opening comment says, ApplyBtnClick copies the working copy to the target and to the catalogue record with the same ID, and stores it. OK on an untouched dialog is therefore enough to shorten the paper. The page setup and print commands also open this editor, for the label positions only, so a user who wants to move one label can lose fifty others.

Such papers are legitimate as far as the record is concerned. PaperType holds its tables as plain vectors and documents no maximum for them, and the catalogue's readers are documented as checking counts against the bytes that remain rather than against this dialog's limits. A small label sheet with more than a hundred positions is quite ordinary, so the editor should be able to show one.

The simplest idea is to raise the constants. I reject it because any larger number only moves the cut to a longer table, and it would also change the range offered for every ordinary paper. Refusing to open a long paper is no better, since moving its labels is exactly what page setup is for. What is wanted is a limit that depends on the loaded paper: the usual maximum, or the length of its table when that is greater.

That limit needs somewhere to live. A new member would mean changing the class declaration, and there is already a good holder: each TUpDown has a Min and a Max, and today countChanged keeps a second copy of the same range in mins and maxs. If countChanged reads the range from the up-down instead, typed counts and the arrows cannot disagree, and raising the maximum in one place is sufficient.

Two places load whole tables into the working copy: SetPaper and DefaultBtnClick. Both set the applied counters and then call FillControls, and both need the raised maximum at the same moment. I therefore give them one shared function, takeTables, which sets each counter and the matching maximum together. The edit, up-down and count triples that FillControls builds for itself are nearly the same list, so a small countLists function supplies both, and the three lists are matched to their controls once.

The order matters. The maximum has to be raised before FillControls calls SetPosition, because SetPosition clamps to the range, and before the count handlers run. SetMax may itself rewrite the associated edit's text when the position falls outside the new range. I have not checked whether it does, so takeTables blocks the edit's signals around the call, as FillControls already does around SetPosition. Otherwise a count handler could run on a leftover count in the middle of loading.

With the new lines the 150-label paper gives ShapeCountApplied 150 and a maximum of 150 for UpDown2. FillControls shows 150, countChanged clamps 150 to the range 1 to 150 and gets 150, so the edit is left alone and the table keeps its length. If the user then types 200, the count becomes 150, where today it becomes 100. A paper with 25 extra lines likewise keeps 25, with UpDown3 going up to 25 instead of 20.

For a paper within the limits nothing moves. With 12 labels the maximum is the larger of 100 and 12, so 100 remains the maximum, and typing 150 still gives 100. The minimums are also unchanged, since they are the values the up-downs are constructed with: 1 for labels and 0 for the other two. An empty edit still falls back to the minimum.

The raised maximum lasts as long as the loaded tables are the reference. If the user lowers 150 to 120 and applies, the range still reaches 150 until the dialog closes or the factory definition is restored. I find that reasonable, because 150 is a length this paper has really had. When the editor opens on it again, the maximum is computed afresh and becomes 120. The restore computes it from the factory tables, so it may also go down.

One detail changes in how the applied counters are set: they now come from the record's counts instead of from the vector sizes. Both loading paths fill WorkingPaper through CopyPaperType, and the record's contract states that the counts equal the table sizes in records made by it, so the values are the same. This lets one row of countLists serve both the counters and the displayed counts.

A test should open a paper with 150 distinct label positions, check that WorkingPaper still holds all of them and that ShapeCountEdit shows 150, then call ApplyBtnClick and compare the target's Shapes with the positions it started with. It should do the same for 25 extra lines and for more than 100 other shapes. It should also pin that 200 typed on the long paper gives 150, that 150 typed on a short paper gives 100, and that DefaultBtnClick brings back a long factory table whole.

@@ -5,7 +5,8 @@
  * checks the sizes and writes the controls back into the working copy, and ApplyBtnClick then
  * copies that copy to the target and to the catalogue record with the same ID and stores it. The
  * *Applied counters say how many table entries hold real data, so growing a table zeros only the
- * entries past them.
+ * entries past them. Each count's range is that of its up-down: the usual limits, with the maximum
+ * raised for a loaded paper whose table is longer, so that showing a paper never cuts its tables.
  */
 #include "app/paper_editor_dlg.h"
 
@@ -110,6 +111,41 @@
         u->SetAssociate(edit);
     }
     return u;
+}
+
+// One of the dialog's three counts: its controls, its applied counter, the working paper's count
+// and the usual largest count.
+struct CountList {
+    QLineEdit* edit;
+    TUpDown* updown;
+    int32_t& applied;
+    int32_t count;
+    int most;
+};
+
+// The three counts, in the order of countChanged's list index.
+std::vector<CountList> countLists(TPaperEditorDlg& dlg)
+{
+    const PaperType& p = *dlg.WorkingPaper;
+    return {
+        {dlg.ShapeCountEdit, dlg.UpDown2, dlg.ShapeCountApplied, p.ShapeCount, MaxShapeCount},
+        {dlg.ExtraLineCountEdit, dlg.UpDown3, dlg.ExtraLineCountApplied, p.ExtraLineCount, MaxExtraLineCount},
+        {dlg.OtherShapeCountEdit, dlg.UpDown4, dlg.OtherShapeCountApplied, p.OtherShapeCount, MaxOtherShapeCount},
+    };
+}
+
+// Takes the tables just copied into the working paper as they stand: every entry counts as
+// applied, and a table longer than the usual limit raises its up-down's maximum to its length.
+// Example: 150 shapes give the range 1 to 150, while 12 shapes keep 1 to 100.
+void takeTables(TPaperEditorDlg& dlg)
+{
+    for (const CountList& l : countLists(dlg)) {
+        l.applied = l.count;
+        // A new maximum may change the edit's text, and no count handler may run on that text
+        // before FillControls shows the paper's own count.
+        const QSignalBlocker block(l.edit);
+        l.updown->SetMax(std::max<int>(l.most, l.count));
+    }
 }
 
 } // namespace
@@ -171,7 +207,8 @@
     ComboBox1->setGeometry(150, 8, 60, 21);
     Label12 = makeLabel(TabSheet2, "Label12", 8, 38);
     ShapeCountEdit = makeEdit(TabSheet2, "ShapeCountEdit", 150, 34, 44);
-    // The up-down range is the same range that countChanged clamps typed counts to.
+    // countChanged clamps typed counts to the up-down's range. These are the usual limits;
+    // takeTables raises the maximum for a paper with a longer table.
     UpDown2 = makeUpDown(ShapeCountEdit, "UpDown2", MinShapeCount, MaxShapeCount, TabSheet2);
     Label13 = makeLabel(TabSheet2, "Label13", 8, 64);
     Edit9 = makeEdit(TabSheet2, "Edit9", 150, 60, 56);
@@ -377,11 +414,9 @@
     // WorkingPaper.
     TargetPaper = paper;
     CopyPaperType(paper, WorkingPaper.get());
-    // The applied counts come from the table sizes before FillControls runs, so its count handlers
-    // keep every existing entry.
-    ShapeCountApplied = int32_t(WorkingPaper->Shapes.size());
-    ExtraLineCountApplied = int32_t(WorkingPaper->ExtraLines.size());
-    OtherShapeCountApplied = int32_t(WorkingPaper->OtherShapes.size());
+    // The applied counts and the count ranges are set from the paper's tables before FillControls
+    // runs, so its count handlers keep every existing entry, also past the usual limits.
+    takeTables(*this);
     FillControls();
     if (WorkingPaper->UserDefined == 0) {
         ApplyPageSetupRestriction();
@@ -419,16 +454,9 @@
         // Any style other than circle shows as rectangle.
         ComboBox1->setCurrentIndex(p.ShapeStyle != ShapeCircle ? 1 : 0);
     }
-    const struct {
-        QLineEdit* edit;
-        TUpDown* updown;
-        int32_t count;
-    } counts[] = {{ShapeCountEdit, UpDown2, p.ShapeCount},
-                  {ExtraLineCountEdit, UpDown3, p.ExtraLineCount},
-                  {OtherShapeCountEdit, UpDown4, p.OtherShapeCount}};
     // Each up-down and edit is set with the edit's signals blocked. The three handlers below then
     // run once each, to size the tables and rebuild the lists.
-    for (const auto& c : counts) {
+    for (const CountList& c : countLists(*this)) {
         const QSignalBlocker block(c.edit);
         c.updown->SetPosition(c.count);
         c.edit->setText(QString::number(c.count));
@@ -455,8 +483,10 @@
     TUpDown* const updowns[] = {UpDown2, UpDown3, UpDown4};
     QPlainTextEdit* const memos[] = {ShapeInfoMemo, ExtraLineInfoMemo, OtherShapeInfoMemo};
     QPushButton* const buttons[] = {ShapeInfoEditBtn, ExtraLineInfoEditBtn, OtherShapeInfoEditBtn};
-    const int mins[] = {MinShapeCount, MinExtraLineCount, MinOtherShapeCount};
-    const int maxs[] = {MaxShapeCount, MaxExtraLineCount, MaxOtherShapeCount};
+    // The up-down holds the range, so its arrows and a typed count always share the same limits,
+    // including a maximum raised for a paper with a longer table.
+    const int least = updowns[list]->Min();
+    const int most = updowns[list]->Max();
     QLineEdit* edit = edits[list];
     PaperType& p = *WorkingPaper;
 
@@ -465,7 +495,7 @@
     const int typed = edit->text().toInt(&ok);
     // A number above the maximum becomes the maximum and one below the minimum becomes the
     // minimum. An empty text also becomes the minimum.
-    const int n = ok ? std::clamp(typed, mins[list], maxs[list]) : mins[list];
+    const int n = ok ? std::clamp(typed, least, most) : least;
     if (!ok || n != typed) {
         const QSignalBlocker block(edit);
         edit->setText(QString::number(n));
@@ -691,11 +721,9 @@
     restored.PreviewBitmap = w.PreviewBitmap;
     restored.ShapeMaskBitmap = w.ShapeMaskBitmap;
     CopyPaperType(&restored, WorkingPaper.get());
-    // The applied counts are reset to the factory table sizes, so FillControls keeps every factory
-    // entry.
-    ShapeCountApplied = int32_t(w.Shapes.size());
-    ExtraLineCountApplied = int32_t(w.ExtraLines.size());
-    OtherShapeCountApplied = int32_t(w.OtherShapes.size());
+    // The applied counts and the count ranges are reset to the factory tables, so FillControls
+    // keeps every factory entry.
+    takeTables(*this);
     // The restored values stay in the working copy until Apply or OK.
     FillControls();
 }
